The settings screenshots mostly show pages where everything is configured. The gateway form is pictured complete or without a base URL, but never with a token that is too short. The models page always has its fallback tags, and the providers page never has the custom provider that needs setup opened. Layout mistakes in these unfinished states therefore go unseen. Please add a screenshot scene for each of the three. A scene must end with an error when its state is not reached. The existing scenes keep their names, descriptions, relative order and content.

The gap is in the states that get pictured. The models page ends only when an item named fallbackTag exists, so a page without fallbacks can never be its result. The providers page always activates the card of the configured provider. The gateway form has a blocked variant, but its only fault is an empty base URL. A user who has just started with the app is more likely to meet these unfinished states than the full ones.

The present structure explains why. The last part of showSettingsPage seeds the models page in one fixed way and waits for one fixed result. The blocked gateway scene is written out inside its registration lambda, so a second faulty form would have to repeat the same opening steps there. In showProviderSettings, the id of the opened provider is a literal, and the object name of its details is a second literal with that id inside it.

For the gateway I move the body of the blocked lambda into a coroutine, showUnfinishedGateway, and let GatewayGap say what is wrong with the form. Both variants start from the finished gateway scene and then spoil one thing. The order of operations for the blocked form stays as it is: the source becomes "custom" and then the base URL is emptied, after showSettingsPage has filled one in.

The short token is "qvx". I don't want to state a minimum length in this file, because ProviderSettingsForm already decides it through editedAuthTokenTooShort. The scene sets the token and asks the form. If the form accepts three characters, the scene ends with an error instead of delivering a picture of a valid form under a description that says otherwise.

Take the base URL as an example. After the finished gateway scene it is a filled-in address. In the blocked variant it becomes an empty string and the active source becomes "custom", both today and afterwards. In the new variant the base URL keeps its filled-in value, and only the token changes to "qvx". The picture then shows one fault, and the message about the token isn't mixed with a complaint about the provider.

I register the short token scene before the blocked one. The form is owned by the app and keeps what was typed, so a source of "custom" left by the blocked scene could still be there if resetting the stage doesn't clear it. With this order, the short token scene follows the plain gateway scene. The blocked scene starts by running the finished gateway scene again, which probably overwrites the short token with the full one.

For the models page I considered passing a different data set to the seeding step and then waiting for no tag to exist. That wait proves little, because the view builds its tags some time after the lists are set. An immediate check could find no tag simply because the view hasn't caught up yet. So showModelsPage always brings up the full page first and waits for the first tag.

Only then does keepDefaultModelOnly cut the data down, and a second wait runs until no tag is left. The disappearance of the tags shows that the view has taken in the emptied chains. The full scene returns after the first wait with the same seeding and the same condition as now. The cost is that the reduced scene builds the full page briefly, which is acceptable in a screenshot run.

The reduction reads its values from the view model instead of naming a model again. The new overview keeps defaultModel and leaves its other fields as a default ModelOverview has them. Both chains become empty lists, and the table keeps the rows whose isDefault is true. As an example, a row with isDefault true stays, while a fallback row with isDefault false goes. If someone later picks another default in the full data, the reduced page follows without a change here.

For the providers page, SetupCard joins the existing ProviderScene values. The choice of provider becomes one id, and the name of the details item is built from it by appending the id to customProviderDetails_. The activation call and the wait then always refer to the same provider. The add model sheet uses the same name, which still resolves to the configured provider, because the setup scene returns before any sheet is looked up.

In that scene the hosted card stays closed. Opening it with its models would push the custom cards down, and the card this scene is about could end up outside the window. The other provider scenes still toggle the hosted card and set areModelsExpanded exactly as they do now. I keep the lookup of the hosted card for every scene, so a page without one is still reported as an error.

One assumption has to be checked in the QML: that the details item takes its object name from the provider id in the same way for a provider without a key or models. It probably does, since the name used today has that form. If it doesn't, the scene fails in the wait for the provider cards to open and no picture is taken.

Some comments have to change as well. The description at the top counts three shared coroutines, and there will be five. The remark that the configured provider's id must agree in three places becomes a remark about both ids and the one later place that uses them. The comment at the early return now covers three cases: a failed wait, the plain page and the setup card.

A check of this work should run the three new scenes, both alone and within a full run, because the form and the models state live longer than one scene. It should confirm that the short token message appears beside a filled-in base URL, that the reduced models page has one default row and no tags, and that the setup card is open and inside the window. The existing gateway, models and providers pictures should come out as they do today.

@@ -4,8 +4,8 @@
  * opens its page, waits for a condition in the window or a view model, and hands back the first
  * failed Result instead of going on. Data goes in at the point where the app will keep it: billing
  * keys before the dashboard is reached, custom providers before their page opens, the model list
- * after the app's own loading has ended. The registered scenes share three coroutines, and an enum
- * value picks the page or sheet.
+ * after the app's own loading has ended. The registered scenes share five coroutines, and an enum
+ * value picks the page, the state it is shown in or the sheet.
  */
 #include "ScreenshotSettingsScenes.h"
 
@@ -106,13 +106,14 @@
     return model;
 }
 
-// How far showProviderSettings goes: Page stops once the cards are open, and the other two go on
-// to open a sheet over that same state.
-enum class ProviderScene { Page, AddProviderSheet, AddModelSheet };
+// What showProviderSettings shows: Page stops once the hosted card and the configured provider are
+// open, SetupCard opens the provider that needs setup instead, and the other two go on from the
+// state of Page to open a sheet over it.
+enum class ProviderScene { Page, SetupCard, AddProviderSheet, AddModelSheet };
 
 // The providers page: the hosted card open with its models, a configured
 // custom provider expanded with its editor, and one that needs setup; or
-// one of its sheets open over it.
+// that last one expanded alone; or one of the sheets open over the first.
 QCoro::Task<Result> showProviderSettings(ScreenshotStage &stage, ProviderScene scene)
 {
     const Result dashboardShown = co_await ScreenshotDashboardScenes::reachDashboard(stage);
@@ -130,9 +131,9 @@
     if (!membershipShown)
         co_return membershipShown;
 
-    // The complete provider: address, key and three models, the last without a display name. Its
-    // id is used again below, to activate the card and within the object name of its details, so
-    // the three places must agree.
+    // The complete provider: address, key and three models, the last without a display name. The
+    // ids of this provider and the next are used again below, to choose the card that opens, so
+    // they must agree with that place.
     form->upsertCustomProvider({QStringLiteral("deepseek"), QStringLiteral("https://api.deepseek.com/v1"),
                                 QStringLiteral("sk-ds-4f1c9e07d2f5b83e"), QStringLiteral("openai-completions"),
                                 {screenshotModel(QStringLiteral("deepseek-chat"), QStringLiteral("DeepSeek Chat"), 128000),
@@ -174,24 +175,31 @@
     // These functions and properties are reached by name, which the compiler can't check: a rename
     // in QML has to be repeated here. setProperty with a name the item doesn't declare would only
     // create a dynamic property that no binding reads.
-    QMetaObject::invokeMethod(hostedCard, "toggleOfficialProviderExpansion");
-    hostedCard->setProperty("areModelsExpanded", true);
+    // The provider that needs setup is shown with the hosted card left closed, since the hosted
+    // models would push its card down.
+    const bool setupCard = scene == ProviderScene::SetupCard;
+    if (!setupCard) {
+        QMetaObject::invokeMethod(hostedCard, "toggleOfficialProviderExpansion");
+        hostedCard->setProperty("areModelsExpanded", true);
+    }
     // The list keeps its open card in a separate state object, so the card is activated there, by
-    // provider id, and not on the list item.
+    // provider id, and not on the list item. The object name of the card's details ends in the
+    // same id.
+    const QString openedId = setupCard ? QStringLiteral("192-168-1-10") : QStringLiteral("deepseek");
+    const QString detailsName = QStringLiteral("customProviderDetails_") + openedId;
     QObject *listState = customList->property("listState").value<QObject *>();
-    QMetaObject::invokeMethod(listState, "activateProviderCard", Q_ARG(QString, QStringLiteral("deepseek")));
+    QMetaObject::invokeMethod(listState, "activateProviderCard", Q_ARG(QString, openedId));
     // The details item appears only when the card is expanded, and the form must have finished
     // saving, so the capture doesn't fall in the middle of a write.
     auto waiting = stage.waitUntil(
-        [pageItem, form] {
-            return ScreenshotStage::itemNamed(pageItem, QStringLiteral("customProviderDetails_deepseek"))
-                   && !form->isPersistingProviderConfiguration();
+        [pageItem, form, detailsName] {
+            return ScreenshotStage::itemNamed(pageItem, detailsName) && !form->isPersistingProviderConfiguration();
         },
         QStringLiteral("the provider cards to open"));
     const Result opened = co_await std::move(waiting);
-    // One return serves two cases: a failed wait passes its error on, and the plain page scene
-    // ends here with success.
-    if (!opened || scene == ProviderScene::Page)
+    // One return serves three cases: a failed wait passes its error on, and the two scenes without
+    // a sheet end here with success.
+    if (!opened || scene == ProviderScene::Page || setupCard)
         co_return opened;
     // A Qt Quick popup is not an Item, so it is looked up with findChild, through QObject
     // parentage. The add provider sheet hangs under the list, the add model sheet under the
@@ -199,7 +207,7 @@
     // allows the chained call.
     QObject *popup = scene == ProviderScene::AddProviderSheet
                          ? customList->findChild<QObject *>(QStringLiteral("addCustomProviderSheet"))
-                         : ScreenshotStage::itemNamed(pageItem, QStringLiteral("customProviderDetails_deepseek"))
+                         : ScreenshotStage::itemNamed(pageItem, detailsName)
                                ->findChild<QObject *>(QStringLiteral("addProviderModelSheet"));
     if (!popup)
         co_return std::unexpected(QStringLiteral("the providers page has no such sheet"));
@@ -296,16 +304,77 @@
         form->setEditedAuthToken(QStringLiteral("qvx-gateway-7f3a9c2e"));
         form->setEditedModelBaseUrl(QStringLiteral("https://openrouter.ai/api/v1"));
     }
-    if (!ready || section != SettingsPageSection::Models)
-        co_return ready;
-    // Seeding has to follow the wait above: an answer still on its way from the core would replace
+    co_return ready;
+}
+
+// What is wrong with an unfinished gateway form: its custom provider has no base URL, or its token
+// is shorter than the gateway takes.
+enum class GatewayGap { BaseUrl, TokenLength };
+
+// The finished gateway scene with one thing in the form spoilt.
+QCoro::Task<Result> showUnfinishedGateway(ScreenshotStage &stage, GatewayGap gap)
+{
+    const Result shown = co_await showSettingsPage(stage, SettingsPageSection::Gateway);
+    if (!shown)
+        co_return shown;
+    ProviderSettingsForm *form = stage.app()->services()->dashboardPages()->settingsForm();
+    if (gap == GatewayGap::BaseUrl) {
+        // A custom provider chosen without its base URL. The order matters to the result:
+        // showSettingsPage has filled in a base URL, and it must be emptied after that for the
+        // form to be blocked.
+        form->setEditedActiveServiceSource(QStringLiteral("custom"));
+        form->setEditedModelBaseUrl(QString());
+        co_return shown;
+    }
+    form->setEditedAuthToken(QStringLiteral("qvx"));
+    // The form knows the limit, so it is asked whether this token really falls below it.
+    if (!form->editedAuthTokenTooShort())
+        co_return std::unexpected(QStringLiteral("the gateway form accepts the short token"));
+    co_return shown;
+}
+
+// How much the models page shows: everything seedModelsPage sets, or the default model alone.
+enum class ModelsScene { Full, DefaultOnly };
+
+// Cuts the seeded data down to the default model: no image model, both fallback chains empty.
+void keepDefaultModelOnly(ModelSettingsViewModel &models)
+{
+    ModelOverview overview;
+    overview.defaultModel = models.modelOverview().defaultModel;
+    QList<ModelInfo> rows;
+    for (const ModelInfo &model : models.models()) {
+        if (model.isDefault)
+            rows.append(model);
+    }
+    models.setModelOverview(overview);
+    models.setFallbackModels({});
+    models.setImageFallbackModels({});
+    models.setModels(rows);
+}
+
+// The models page with the seeded data, whole or cut down.
+QCoro::Task<Result> showModelsPage(ScreenshotStage &stage, ModelsScene scene)
+{
+    // Seeding has to follow this wait: an answer still on its way from the core would replace
     // these models when it came.
+    const Result shown = co_await showSettingsPage(stage, SettingsPageSection::Models);
+    if (!shown)
+        co_return shown;
+    QQuickWindow *window = stage.window();
+    ModelSettingsViewModel *models = stage.app()->services()->dashboardWindow().models->state();
     seedModelsPage(*models);
-    // The view builds its tags some time after the lists are set, so the scene ends only when the
-    // first tag exists.
+    // The view builds its tags some time after the lists are set, so the full scene ends only when
+    // the first tag exists.
     auto drawn = stage.waitUntil([window] { return ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("fallbackTag")) != nullptr; },
                                  QStringLiteral("the fallback tags"));
-    co_return co_await std::move(drawn);
+    const Result full = co_await std::move(drawn);
+    if (!full || scene == ModelsScene::Full)
+        co_return full;
+    // The tags were there a moment ago, so their absence shows that the view has followed.
+    keepDefaultModelOnly(*models);
+    auto cleared = stage.waitUntil([window] { return ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("fallbackTag")) == nullptr; },
+                                   QStringLiteral("the fallback tags to go"));
+    co_return co_await std::move(cleared);
 }
 
 } // namespace
@@ -322,24 +391,18 @@
                  [](ScreenshotStage &stage) { return showSettingsPage(stage, SettingsPageSection::Persona); });
     registry.add(QStringLiteral("settings-gateway"), QStringLiteral("Settings: the gateway form, save buttons and the Advanced card"),
                  [](ScreenshotStage &stage) { return showSettingsPage(stage, SettingsPageSection::Gateway); });
+    // Comes before the blocked form, whose custom source could otherwise still be in the form.
+    registry.add(QStringLiteral("settings-gateway-short-token"),
+                 QStringLiteral("Settings: the gateway form with a token shorter than the gateway takes"),
+                 [](ScreenshotStage &stage) { return showUnfinishedGateway(stage, GatewayGap::TokenLength); });
     registry.add(QStringLiteral("settings-gateway-blocked"),
                  QStringLiteral("Settings: the gateway form with Save blocked, and the line saying what it lacks"),
-                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
-                     // Starts from the finished gateway scene, so the token typed there stays in
-                     // the form and the base URL is what Save lacks.
-                     const Result shown = co_await showSettingsPage(stage, SettingsPageSection::Gateway);
-                     if (shown) {
-                         // A custom provider chosen without its base URL.
-                         ProviderSettingsForm *form = stage.app()->services()->dashboardPages()->settingsForm();
-                         // The order matters to the result: showSettingsPage has filled in a base
-                         // URL, and it must be emptied after that for the form to be blocked.
-                         form->setEditedActiveServiceSource(QStringLiteral("custom"));
-                         form->setEditedModelBaseUrl(QString());
-                     }
-                     co_return shown;
-                 });
+                 [](ScreenshotStage &stage) { return showUnfinishedGateway(stage, GatewayGap::BaseUrl); });
     registry.add(QStringLiteral("models"), QStringLiteral("Settings: the models page with the overview, fallback tags and model rows"),
-                 [](ScreenshotStage &stage) { return showSettingsPage(stage, SettingsPageSection::Models); });
+                 [](ScreenshotStage &stage) { return showModelsPage(stage, ModelsScene::Full); });
+    registry.add(QStringLiteral("models-default-only"),
+                 QStringLiteral("Settings: the models page with a default model, no image model and no fallbacks"),
+                 [](ScreenshotStage &stage) { return showModelsPage(stage, ModelsScene::DefaultOnly); });
     // A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame.
     // These capture nothing and take the stage as a parameter, so a suspended scene doesn't depend
     // on the lambda object living on.
@@ -349,6 +412,11 @@
                  QStringLiteral("Providers page: the hosted card with its models, a custom provider open, one needing setup"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> {
                      co_return co_await showProviderSettings(stage, ProviderScene::Page);
+                 });
+    registry.add(QStringLiteral("settings-providers-setup"),
+                 QStringLiteral("Providers page: the custom provider that needs setup open, without a key or models"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> {
+                     co_return co_await showProviderSettings(stage, ProviderScene::SetupCard);
                  });
     // Runs the whole page scene first, so the sheet lies over the same open cards as in the
     // picture without it.
